Plain caret moves, those made without Shift, do 64-bit divisions by the row length even when the result does not depend on them. One step down in the middle of a large buffer does three. These moves run on every key repeat, so they should divide only when the target depends on a row boundary. Every move must still land on the same half-byte as today.

plainTarget computes rowStart before its switch, so every plain move pays for a 64-bit remainder, although only StartOfLine and EndOfLine read the value. PreviousChar, for example, needs just byte and keptNibble. The line moves then call lineTarget, which divides once for lastRow and, unless target is negative, again for the row of target. NextPage divides for lastRowStart and takes another remainder for the column, so a page down also costs three such operations. m_bytesPerRow is a runtime value, so the compiler cannot reduce these to shifts. Each one is small, but a held arrow or page key repeats them for nothing.

The fact that makes most of them unnecessary is that a target below m_sizeBytes cannot lie in a row after the last one. It is also a whole number of rows away from the starting byte, so its column is already right. lineTarget can therefore return fromByte for a negative target and target itself when it is inside the buffer, and compare rows only past the end. NextPage can return byte + pageBytes under the same test. In the remaining NextPage case the full-page target is at least m_sizeBytes, so it can no longer be the smallest of the three candidates, and only the last row's column and m_sizeBytes - 1 are left to compare.

Take 16 bytes per row and 40 bytes. NextLine from byte 20 has target 36; today that is compared as row 2 against row 2 and returned, and afterwards 36 < 40 returns it directly. From byte 30 the target is 46, which still needs the rows: both are row 2, so the result is 39 as before. With a page of two rows, byte 5 goes to 37 both ways, now without a division. Byte 10 reaches 42, takes the slower branch, and is clamped to 39 both ways.

I considered keeping the last row as a member, refreshed whenever the size or the row length changes. That would remove one division but leave the remainders, and it would add state that two setters have to keep in step. Testing against m_sizeBytes needs no new state. For rowStart, the simplest course is to do the arithmetic inside the two cases that use it. The comment in NextPage has to change as well, because its examples now belong to different branches.

The risk is at the boundaries, so a test should pin down line and page moves whose target is exactly m_sizeBytes - 1 and exactly m_sizeBytes. A short final row and a full one both matter: with 32 bytes, NextLine from byte 16 has target 32, which is row 2 against last row 1, and the caret must stay on 16. StartOfLine and EndOfLine keep their formulas, so one check in the short row is enough for them. The low half-byte should also survive a page down in the hex pane, since the early return has to add keptNibble too.

@@ -82,16 +82,19 @@
     // With 16 bytes per row and 40 bytes the last row is 2 (bytes 32 to 39): down from 20 gives
     // 36, from 30 gives 39 (row 2, clamped), from 36 stays at 36.
     const qint64 target = fromByte + rows * m_bytesPerRow;
+    if (target < 0)
+        return fromByte;
+    // A target inside the buffer cannot be below the last row, so the usual step needs no
+    // division; only past the end do the rows have to be compared.
+    if (target < m_sizeBytes)
+        return target;
     const qint64 lastRow = (m_sizeBytes - 1) / m_bytesPerRow;
-    if (target < 0 || target / m_bytesPerRow > lastRow)
-        return fromByte;
-    return std::min(target, m_sizeBytes - 1);
+    return target / m_bytesPerRow > lastRow ? fromByte : m_sizeBytes - 1;
 }
 
 qint64 HexCursor::plainTarget(HexMove move, int pageRows) const
 {
     const qint64 byte = frameOffset();
-    const qint64 rowStart = byte - byte % m_bytesPerRow;
     const int keptNibble = m_pane == HexPane::Hex ? nibble() : 0;
     const qint64 pageBytes = qint64(std::max(1, pageRows)) * m_bytesPerRow;
     switch (move) {
@@ -111,17 +114,23 @@
         // Less than a page above, the caret goes to the same column of the first row.
         return 2 * (byte - pageBytes < 0 ? byte % m_bytesPerRow : byte - pageBytes) + keptNibble;
     case HexMove::NextPage: {
+        // E.g. 16 bytes per row, 40 bytes, a page of 2 rows: byte 5 goes to 37, inside the
+        // buffer and in the same column, so no row has to be computed.
+        const qint64 target = byte + pageBytes;
+        if (target < m_sizeBytes)
+            return 2 * target + keptNibble;
+        // Past the end the caret takes its column in the last row: byte 10 would reach 42 there
+        // and is clamped to 39.
         const qint64 lastRowStart = (m_sizeBytes - 1) / m_bytesPerRow * m_bytesPerRow;
-        // E.g. 16 bytes per row, 40 bytes, a page of 2 rows: byte 5 goes to 37; byte 10 would
-        // reach 42, the last row's column, and is clamped to 39.
-        const qint64 target = std::min(byte + pageBytes, lastRowStart + byte % m_bytesPerRow);
-        return 2 * std::min(target, m_sizeBytes - 1) + keptNibble;
+        return 2 * std::min(lastRowStart + byte % m_bytesPerRow, m_sizeBytes - 1) + keptNibble;
     }
     case HexMove::StartOfLine:
-        return 2 * rowStart;
-    case HexMove::EndOfLine:
+        return 2 * (byte - byte % m_bytesPerRow);
+    case HexMove::EndOfLine: {
         // The row's last byte, or the buffer's last in a short final row.
+        const qint64 rowStart = byte - byte % m_bytesPerRow;
         return 2 * (std::min(rowStart + m_bytesPerRow, m_sizeBytes) - 1);
+    }
     case HexMove::StartOfDocument:
         return 0;
     case HexMove::EndOfDocument:
